The run-order test only covers calls of inRunOrder that finish. Nothing pins down what happens when the run that is due cannot be made on the calling thread either, or when taking a run throws. Please cover both: the exception must reach the caller, exactly the runs before the failing one must have been handed over in order, work must not run on far ahead, and no made run may still be held.

The test class has one test function, handedOverInOrder, and its closing checks describe a call that ran to its end: every run let go, and Made::mostAlive at no more than 8 * DxfRuns::kMostRunsAhead. An exception that leaves inRunOrder has no test of its own. That path matters because inRunOrder has to stop and join its helper threads before it rethrows. If that went wrong, an import that fails halfway could hang, terminate the process or leave runs held.

The exception can arise in two ways. If making a run fails in the threaded path, inRunOrder keeps the failure and makes the run again on the calling thread when it is due, so a run that fails everywhere throws there. The other way is that the take callback itself throws. From the caller's side both should look the same, so I put them in one slot that loops over a whenTaken flag. I prefer this to new rows in handedOverInOrder, because its final checks expect a complete set of runs and I would have to make them conditional.

With 100 runs and the failure at run 40, the expected values follow from how inRunOrder works. When making run 40 fails, order holds the 40 entries 0 to 39. When taking it fails, the callback throws before it appends, so order again holds 0 to 39. Today neither input is tried in a slot meant for it; with the new slot, both must give a caught std::runtime_error and those 40 entries.

The limit on work done ahead can also be stated exactly. Once run 40 is due and counted as taken, a new run may begin only below 41 plus the window, and the window is at most kMostRunsAhead, which is 8. So at most 49 runs are ever made out of 100, and the test can check made against kFails + 1 + DxfRuns::kMostRunsAhead. The count differs between machines, since helpers may have got less far, so this has to be an upper bound and not an equality. With a single usable core the plain loop makes 40 or 41 runs, which also satisfies it. For that reason I do not bind the test to a number of cores: it holds on any, though it exercises the helpers only where at least two cores are usable.

For the runs that are let go, I check that Made::alive is 0 once the exception has been caught. I deliberately do not check which thread released them. Runs that were made ahead but never handed over are destroyed together with their cells on the calling thread, so the rule that each maker frees its own runs does not apply after a failure. Made probably counts a run as released only if freedOn is set, so the make callback fills in freedOn and lock as well as the run number. Only the test changes; inRunOrder already behaves this way as I read it.

@@ -24,6 +24,7 @@
 private slots:
     void handedOverInOrder_data();
     void handedOverInOrder();
+    void failureReachesCaller();
 };
 
 namespace {
@@ -164,5 +165,48 @@
     QVERIFY2(Made::mostAlive <= 8 * DxfRuns::kMostRunsAhead, qPrintable(QString::number(Made::mostAlive)));
 }
 
+// A failure met on this thread, in making the run due or in taking it, is
+// the caller's: the runs before it handed over, none begun far past it, and
+// all that were made let go by then (those never handed over on any thread).
+void TestInRunOrder::failureReachesCaller()
+{
+    constexpr int kRuns = 100;
+    constexpr int kFails = 40;
+    for (const bool whenTaken : {false, true}) {
+        auto freedOn = std::make_shared<std::vector<std::thread::id>>();
+        auto lock = std::make_shared<std::mutex>();
+        std::atomic<int> made{0};
+        std::vector<int> order;
+        Made::alive = 0;
+        bool caught = false;
+        try {
+            DxfRuns::inRunOrder<Made>(
+                kRuns,
+                [&](int k, Made& out) {
+                    if (!whenTaken && k == kFails)
+                        throw std::runtime_error("not made");
+                    ++made;
+                    out.run = k;
+                    out.freedOn = freedOn;
+                    out.lock = lock;
+                    out.made();
+                },
+                [&](const Made& out) {
+                    if (whenTaken && out.run == kFails)
+                        throw std::runtime_error("not taken");
+                    order.push_back(out.run);
+                });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(Made::alive.load(), 0);
+        QCOMPARE(int(order.size()), kFails);
+        for (int k = 0; k < kFails; ++k)
+            QCOMPARE(order[size_t(k)], k);
+        QVERIFY(made.load() <= kFails + 1 + DxfRuns::kMostRunsAhead);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInRunOrder)
 #include "tst_inrunorder.moc"
